When the player clicks the phase button while the result screen is still fading out, the change turns around badly. The half-faded phase stays still for a whole fade, drops to invisible and only then fades in again. A click during the fade-in also costs a full fade-out, however little is showing. Such a click should continue from what is on the screen: a phase that was leaving comes straight back, and a partly shown one leaves in proportionally less time. A change that nobody interrupts must look and last as it does now.

PassPhase runs a change in two steps. It fades the group called shown to alpha 0 over FadeSeconds. When that ends, it switches the group called next on, sets its alpha to 0, fades it to 1 over another FadeSeconds and switches shown off. The flag _isPhase1 flips at the moment of the click, so a second click swaps the two roles. The present comment describes this as turning the change around, and for the final state that is right.

The path to that final state is the problem. Suppose the results are fading out and their alpha has come down to 0.4 when the second click arrives. Both tweens are killed, so the results stay at 0.4. Now shown is the rewards group, which has not come up yet and stands at alpha 0, and next is the results group.

The present lines then fade the rewards from 0 to 0. FadeSeconds is 0.25 in the class declaration, so for a quarter of a second nothing moves and the results hang at 0.4. After that, the callback sets next.Alpha to 0, which makes the results vanish in one frame, and a second quarter of a second brings them up from nothing. The player sees a pause, a blink and a fade, 0.5 seconds in all, for a group that only had to go from 0.4 back to 1.

A click during the second step is less ugly but has the same cause. If the rewards have reached 0.4 on their way in, the second click makes them the shown group and fades them to 0. That fade starts from 0.4, but it is given the whole FadeSeconds, so it is slower than a normal one. In both cases the code ignores how far the groups have got, although the alpha holds exactly that.

So I want PassPhase to tell the two situations apart and to scale the time by the distance left. The question is how to recognise the first one. Checking whether the group about to enter has an alpha above 0 is tempting, but it rests on both alphas having been prepared by Set beforehand. A call before Set could find a group that is visible for another reason. The handle answers the question directly: if _fadeOut is still playing at the moment of the click, the group it drives is the one that now has to come back. I read that before the two Kill calls, because a killed tween no longer counts as playing.

When the click does turn a fade-out back, there is nothing left to fade out. The leaving group is switched off at once, and the entering group, which is still switched on, fades from its present alpha to 1. In the example this covers 0.6 of a full fade and takes 0.15 seconds, without the pause and without the blink. In every other case the two steps stay in their present order. For rewards caught at 0.4 on their way in, the fade-out takes 0.1 seconds, the results then need their full 0.25, and the change lasts 0.35 seconds instead of 0.5.

An undisturbed change keeps its timing. The leaving group starts at alpha 1, so the distance is 1 and the duration is FadeSeconds times 1. The callback puts the entering group on at alpha 0, so its distance is also 1. The callback still switches the entering group on before it starts the fade, and the leaving group off after that.

The scaled duration brings one new edge case, a distance of zero. Tweens documents that the first update of a tween, in the frame it is made, shows the start value. Two clicks in neighbouring frames can therefore find the alpha still at 1, or still at 0 if the second comes just after the fade-in began. I do not want to ask for a tween with no duration, so a distance below 0.01 is settled directly: the alpha goes to its goal and the follow-up runs immediately. For a click at the very start of the fade-in, this means the other group begins to appear right away, where the present code waits a full FadeSeconds on an empty screen.

If the follow-up runs immediately, it does so inside PassPhase, before the assignment to _fadeOut. That is safe, because the follow-up only stores into _fadeIn, and the empty handle that then lands in _fadeOut correctly says that no fade-out is playing. A third click also works out. After a turn-back only _fadeIn is running, so the click takes the ordinary path and fades the returning group out from wherever it has got to.

I considered keeping a progress value or a state enum in the class. That would change the class declaration and add a second record of something the alpha and the handles already hold, and the two could drift apart. Running the killed tween backwards is no better: TweenHandle offers Restart, which returns to the start values, but nothing that reverses. Small file-local helpers are enough: one puts a group on at a given alpha, one takes it off, and one fades it from where it stands. None of them needs access to the view's private members.

The names shown and next no longer fit, because on a turn-back the group called shown is the one that has not appeared. I use leaving and entering, which are true on both paths. Set already kills both handles before it prepares the phases, and that now matters for one more reason: a fade-out surviving from the last result would make the first click of the new one look like a turn-back. Its comment should say so. It can also use the same helper to put the first phase on at full alpha. It still sets only the alpha of the second phase, so whether that object is active is left as it was.

Set makes the phase button interactable for a win, and PassPhase never switches it off while a change runs. I keep it that way, since blocking clicks during a fade would avoid the blink only by taking the turn-around away. A short comment there makes the choice explicit.

A test should pin down four things. After Set with a win, one PassPhase should end with the rewards at alpha 1 and the results switched off, in the same time as before. A second call during the fade-out should leave the results' alpha no lower than it was on any later frame, bring it to 1, and have the rewards off immediately. A second call during the fade-in should finish sooner than two full fades. Two calls with no frame between them should leave the results at alpha 1 with IsPhase1 true. The final states after an interrupted change match the present ones, so checks that only look at the end should still hold.

@@ -1,8 +1,9 @@
 /*
  * Fills the result screen and moves it between two phases, the results and the rewards. Set puts
  * the parts into their win or loss state and goes back to the results; PassPhase fades the current
- * group out and the other one in. The score and level parts read the save, so Set has to run
- * before the result is applied there. Awake comes before both, as it finds the parts they use.
+ * group out and the other one in. Called again before that is over, it turns the change around
+ * from the alpha the groups have reached. The score and level parts read the save, so Set has to
+ * run before the result is applied there. Awake comes before both, as it finds the parts they use.
  */
 #include "game/match/WinOrLoseView.h"
 
@@ -24,7 +25,53 @@
 #include "game/save/LevelRepository.h"
 #include "game/save/UserDB.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace Game::Match {
+
+namespace {
+
+// A group this close to its goal is put there without a tween. Two clicks in neighbouring frames
+// can leave no distance at all, and a fade over it would have no duration.
+constexpr float SmallestFade = 0.01f;
+
+// Switches the phase's object on, showing it at `alpha`.
+void PutOn(Engine::UI::CanvasGroup& group, float alpha)
+{
+    group.GetGameObject().SetActive(true);
+    group.Alpha = alpha;
+}
+
+void TakeOff(Engine::UI::CanvasGroup& group)
+{
+    group.Alpha = 0.0f;
+    group.GetGameObject().SetActive(false);
+}
+
+// Fades `group` from the alpha it has now to `alpha`, then runs `then`. The time is the part of
+// FadeSeconds that the distance is of a full fade, so an interrupted group moves at the usual
+// speed. With no distance left, `then` runs before this returns and the handle is empty.
+Engine::TweenHandle FadeFromHere(
+    Engine::Tweens& tweens, Engine::UI::CanvasGroup& group, float alpha, std::function<void()> then = {})
+{
+    const float distance = std::abs(alpha - group.Alpha);
+    if (distance < SmallestFade) {
+        group.Alpha = alpha;
+        if (then) {
+            then();
+        }
+        return {};
+    }
+    Engine::Tween& fade = tweens.Fade(group, alpha, WinOrLoseView::FadeSeconds * distance);
+    if (then) {
+        fade.OnComplete(std::move(then));
+    }
+    return fade;
+}
+
+} // namespace
 
 void WinOrLoseView::Awake()
 {
@@ -40,7 +87,8 @@
     _scoreView = &ChildPart<ResultScoreView>(*this, "Results/ScoreView");
     _passPhaseBtn = &ChildPart<Engine::UI::Button>(*this, "ButtonPassPhase");
     // The fade groups sit on the objects that hold the content, 'Results' for the first phase and
-    // 'Rewards' for the second, so one alpha covers a whole phase.
+    // 'Rewards' for the second, so one alpha covers a whole phase. It also tells how far a fade
+    // has got, which is where an interrupted change goes on from.
     _phase1 = &ChildObject(*this, "Results").GetOrAddComponent<Engine::UI::CanvasGroup>();
     _phase2 = &ChildObject(*this, "Rewards").GetOrAddComponent<Engine::UI::CanvasGroup>();
     _passPhaseBtn->OnClick.Add([this] { PassPhase(); });
@@ -58,11 +106,11 @@
 void WinOrLoseView::Set(bool isWin, int aiId)
 {
     // A fade left from the last result would go on changing the alphas set below, and the end of a
-    // fade-out would switch the phase objects on and off.
+    // fade-out would switch the phase objects on and off. PassPhase would also take a running
+    // fade-out for a change to turn back.
     _fadeOut.Kill();
     _fadeIn.Kill();
-    _phase1->GetGameObject().SetActive(true);
-    _phase1->Alpha = 1.0f;
+    PutOn(*_phase1, 1.0f);
     _phase2->Alpha = 0.0f;
     _isPhase1 = true;
     _winParticle->SetActive(isWin);
@@ -75,7 +123,8 @@
     // The stored score is taken as the start of the count. With 100 stored and a change of +25 it
     // runs from 100 to 125; read after the result was applied, it would run from 125 to 150.
     _scoreView->Set(ScoreChange::Of(isWin, aiId));
-    // Only a win can be clicked on to the rewards phase; after a loss the button stays off.
+    // Only a win can be clicked on to the rewards phase; after a loss the button stays off. It is
+    // left on while a change runs, so that a click can turn the change around.
     _passPhaseBtn->SetInteractable(isWin);
 
     const Save::LevelRepository& level = Save::UserDB::Level();
@@ -95,24 +144,33 @@
 
 void WinOrLoseView::PassPhase()
 {
-    // A click in the middle of a fade turns the change around, because _isPhase1 has already
-    // flipped.
+    // A click in the middle of a change turns it around, because _isPhase1 has already flipped.
+    // During the fade-out the other group has not come up yet, so the one that was going only has
+    // to come back. Asked before the kill, after which the tween no longer plays.
+    const bool turnsBack = _fadeOut.IsPlaying();
+    // Both groups keep the alpha they have reached.
     _fadeOut.Kill();
     _fadeIn.Kill();
     // Chosen before the flag flips. Both refer to groups outside this call, so the fade's callback
     // can still use them after the method has returned.
-    Engine::UI::CanvasGroup& shown = _isPhase1 ? *_phase1 : *_phase2;
-    Engine::UI::CanvasGroup& next = _isPhase1 ? *_phase2 : *_phase1;
+    Engine::UI::CanvasGroup& leaving = _isPhase1 ? *_phase1 : *_phase2;
+    Engine::UI::CanvasGroup& entering = _isPhase1 ? *_phase2 : *_phase1;
     _isPhase1 = !_isPhase1;
     auto& tweens = GetWorld().GetSystem<Engine::Tweens>();
-    // The fades run one after the other, so a full change takes twice FadeSeconds. The next object
-    // is switched on and set to alpha 0 before its own fade starts, and the faded one is switched
-    // off.
-    _fadeOut = tweens.Fade(shown, 0.0f, FadeSeconds).OnComplete([this, &shown, &next] {
-        next.GetGameObject().SetActive(true);
-        next.Alpha = 0.0f;
-        _fadeIn = GetWorld().GetSystem<Engine::Tweens>().Fade(next, 1.0f, FadeSeconds);
-        shown.GetGameObject().SetActive(false);
+    if (turnsBack) {
+        // The entering group is the one the killed fade was taking out. It is still switched on,
+        // and there is nothing to wait for, as the leaving one never showed.
+        TakeOff(leaving);
+        _fadeIn = FadeFromHere(tweens, entering, 1.0f);
+        return;
+    }
+    // The fades run one after the other, so a full change takes twice FadeSeconds; one that starts
+    // from a half-shown group takes less. The entering object is switched on and set to alpha 0
+    // before its own fade starts, and the faded one is switched off.
+    _fadeOut = FadeFromHere(tweens, leaving, 0.0f, [this, &tweens, &leaving, &entering] {
+        PutOn(entering, 0.0f);
+        _fadeIn = FadeFromHere(tweens, entering, 1.0f);
+        TakeOff(leaving);
     });
 }
 
